When a line drawn by the canvas differs from Qt's line, the failure message of the tests that compare the two says almost nothing. The images come out as raw object bytes, and a pen is named by its width alone. The message should say how many pixels differ, where the first one is, which colours it has, and which pen drew it. What passes or fails must stay the same.

Both line tests compare two QImage values with an equality macro, one with EXPECT_EQ and one with ASSERT_EQ. GoogleTest has no printer for QImage, which has no std::ostream operator, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer to the shared data, and they say nothing about the picture. The only useful part of a failure is therefore the text streamed after the macro.

That text is thin as well. In the test that goes through several pens it is the width, a space and the end point. A solid, a dashed and a not-xor pen of width 1 drawing to 27,2 would all report "1 27,2", although a wrong dash pattern and a wrong raster operation are quite different faults. In the thin-line test the text is only the end point. Because that check is an ASSERT, the first mismatch ends the test, so this one message is all the evidence a reader gets.

I want the comparison itself to explain the failure, so I write SameImage, which returns a testing::AssertionResult. It first asks QImage's own operator== and succeeds exactly when that does, so the verdict stays what it is today. Only after a mismatch does it walk the pixels in row order, count the differences and remember the first. If a single pixel at 14,7 is blue where white is expected, the message reads "1 pixels differ, the first at 14,7: #0000ff instead of #ffffff". For the pen I add PenText, so the three pens above become "solid pen of width 1", "dash pen of width 1" and "not-xor solid pen of width 1", each followed by " to 27,2". A global PrintTo for QImage would be the other route, but it sees one image at a time and could not say where two of them differ.

QImage's equality also fails when the sizes or formats differ. Walking the pixels would then either read outside the smaller image or possibly find no difference at all, and report a confusing zero. SameImage answers that case first with its own message. It probably never arises in these two tests, since the expected image should start as a copy of the drawn one, but the guard costs two lines. The colours are written through QColor::name, in red, green, blue order, which is the reverse of the canvas's TColor, so the comment on SameImage says so.

The thin-line test compares a great many images, so the cost of a passing comparison matters: it remains one operator== call, and the pixel walk runs only on failure. The macros keep their kind, EXPECT in the first test and ASSERT in the second, so the first still goes on to further ends after a mismatch and the second still stops. A passing run shows none of the new text, so the wording is best checked by temporarily spoiling one expected pixel.

@@ -114,6 +114,30 @@
   return image;
 }
 
+// Whether the drawn image equals the expected one. A failure tells how many
+// pixels differ and where the first one in row order is, with its two colours
+// as #RRGGBB.
+testing::AssertionResult SameImage(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size() || drawn.format() != expected.format())
+    return testing::AssertionFailure() << "the images differ in size or format";
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  return testing::AssertionFailure() << count << " pixels differ, the first at " << first.x() << "," << first.y()
+                                     << ": " << QColor(drawn.pixel(first)).name().toStdString() << " instead of "
+                                     << QColor(expected.pixel(first)).name().toStdString();
+}
+
+// The pen as failure messages name it.
+std::string PenText(const Pen& pen) {
+  const char* const styles[] = {"solid", "dash", "dot", "clear"};  // in the order of PenStyle
+  return std::string(pen.mode == PenMode::NotXor ? "not-xor " : "") + styles[static_cast<int>(pen.style)] +
+         " pen of width " + std::to_string(pen.width);
+}
+
 // Qt leaves out the start of a line drawn towards the smaller coordinate: the
 // canvas covers the pixels of Qt's line with its end pixel clipped away and its
 // start pixel filled, on any background, whatever the pen.
@@ -139,7 +163,7 @@
       drawn.canvas.pen = pen;
       drawn.canvas.MoveTo(from.x(), from.y());
       drawn.canvas.LineTo(to.x(), to.y());
-      EXPECT_EQ(drawn.image, expected) << pen.width << " " << to.x() << "," << to.y();
+      EXPECT_TRUE(SameImage(drawn.image, expected)) << PenText(pen) << " to " << to.x() << "," << to.y();
     }
 }
 
@@ -156,7 +180,7 @@
       drawn.canvas.pen.color = clBlue;
       drawn.canvas.MoveTo(from.x(), from.y());
       drawn.canvas.LineTo(x, y);
-      ASSERT_EQ(drawn.image, expected) << x << "," << y;
+      ASSERT_TRUE(SameImage(drawn.image, expected)) << "thin line to " << x << "," << y;
     }
 }
 
